The tests save a device picked from the Equipment list but never look at that window's unsaved-changes state or at whether the save leaves an extra record. No test changes and saves a member picked from the Investigators roster. Cover both: picking is not unsaved input, typing is, and saving clears it and rewrites the same record, leaving the other roster member untouched. Otherwise duplicates or lost fields could slip through.

The equipment test chooses the second row, puts "B2" into `Text2`, saves through `Label8`, and checks that the Model texts of "beta" and "Alpha" together read "B2". That shows the value reaches one of the two devices and does not leak into the other one. It says nothing about the number of devices afterwards, or about `hasUnsavedChanges()`, which `Form7` overrides. On the roster side, I want the same path from choosing to saving pinned down for an existing member, because a roster save goes through `Form5`'s own update code.

The unsaved state matters because a window that must close for another reason asks the user first when it holds unsaved input. If merely choosing a device set that state, the user would be asked about nothing. If typing did not set it, input could vanish without a question. I therefore check three moments: after choosing, after typing and after saving. In the equipment test I enter "B2" with `typeInto` instead of `setText`, so the change arrives through key events, as a user's would. The box ends up with the same text, so the existing Model check still applies.

The device count is taken just before typing and compared after the save, both in the table and in `List1`. This catches a save that updates "beta" and also stores a second "beta". The present Model check would pass in that case, because `item` returns the first matching record, whose Model is "B2". Taking the count at that point is better than writing a fixed number, since it keeps the check independent of how many devices the earlier steps stored.

For the roster I prefer a separate test with two seeded members to more steps at the end of the long existing one, which finishes by closing the window. The member "scout" starts with Title "Driver", Active "0" and Notes "Left-handed". I change the title to "Scribe" and tick `Check1`, but leave the notes alone. After the save, Title, Active and Notes joined together must read "Scribe1Left-handed". A save that ignored the tick would give "Scribe0Left-handed", and one that dropped the untouched notes would give "Scribe1".

Comparing the `rowid` before and after also rules out a save that deletes the member and stores a new one under another number, which a count of two would not reveal. For "Lead", the member not chosen, I compare the whole `values` hash, so a stray write to any of its fields fails the test. I do not check the caption after the save or choose another entry while input is unsaved, because the windows' behaviour there would still have to be checked. The new expectations rest on the documented meaning of `hasUnsavedChanges()` and on saving as a rewrite of the named record, so the windows themselves should need no change.

@@ -55,8 +55,13 @@
         QCOMPARE(w->Text7->toPlainText(), QStringLiteral("line1\nline2"));
         w->List1->setCurrentRow(1);
         QVERIFY(w->Text7->toPlainText().isEmpty());
-        w->Text2->setText("B2");
+        QVERIFY(!w->hasUnsavedChanges()); // choosing an item is no input
+        const int devices = count(f, tables::equipment);
+        typeInto(w->Text2, "B2");
+        QVERIFY(w->hasUnsavedChanges());
         w->Label8->click();
+        QVERIFY(!w->hasUnsavedChanges() && w->List1->count() == devices);
+        QCOMPARE(count(f, tables::equipment), devices); // rewritten, not added
         QCOMPARE(item(f, "beta").text("Model") + item(f, "Alpha").text("Model"), QStringLiteral("B2"));
 
         w->Label9->click();
@@ -126,6 +131,38 @@
         Frame::flush();
         QVERIFY(!f.frame->loaded("Form5") && f.dashboard()->isVisible());
     }
+
+    // A member chosen from the roster is rewritten in place: the same record, with the fields
+    // left alone and the other member as they were. Choosing is no unsaved input, typing is.
+    void rosterRewritesChosenMember() {
+        Frame f;
+        {
+            auto db = Connection::open(f.folder.path());
+            db->add(tables::investigators, {{"Name", "Lead"}, {"Title", "Medium"}, {"Active", "1"}});
+            db->add(tables::investigators, {{"Name", "scout"}, {"Title", "Driver"}, {"Active", "0"},
+                                            {"Notes", "Left-handed"}});
+        }
+        const Record lead = member(f, "Lead");
+        const Record before = member(f, "scout");
+        menu(f.dashboard(), "investigators");
+        Frame::flush();
+        Form5* w = f.window<Form5>("Form5");
+        clickEntry(w->List1, "scout");
+        QCOMPARE(w->Text7->text() + w->RichTextBox1->toPlainText(), QStringLiteral("DriverLeft-handed"));
+        QVERIFY(!w->Check1->isChecked() && !w->hasUnsavedChanges());
+
+        typeInto(w->Text7, "Scribe");
+        w->Check1->setChecked(true);
+        QVERIFY(w->hasUnsavedChanges());
+        w->Label9->click();
+        QVERIFY(!w->hasUnsavedChanges() && w->List1->count() == 2);
+        QCOMPARE(count(f, tables::investigators), 2);
+        const Record after = member(f, "scout");
+        QCOMPARE(after.rowid, before.rowid);
+        QCOMPARE(after.text("Title") + after.text("Active") + after.text("Notes"),
+                 QStringLiteral("Scribe1Left-handed"));
+        QVERIFY(member(f, "Lead").values == lead.values);
+    }
 };
 
 QTEST_MAIN(RosterWindowsTest)
